LockADC, AL_ADC_VALUE and AL_DAC_VALUE each spell out the same two driver calls that put a subsystem into single-value mode. ReadADCSingle and AL_ADC_VALUE likewise each spell out the same A/D conversion and decoding. The copies already differ in style, so a correction to one can easily miss the others.

Please have the single-value set-up and the single conversion each written once and shared by these functions. Results, reported site numbers, the values left behind after a failure, the failed-read count and the lock handling must all stay as they are.

Three functions prepare a subsystem for single-value use with the same pair of calls: olDaSetDataFlow with kOlSingleValue, then olDaConfig, each passed through CheckOLError. LockADC and AL_DAC_VALUE chain the two with a status variable, while AL_ADC_VALUE uses two if statements that return early. All three mean the same thing: stop at the first failure and hand back its status. What really differs is the subsystem handle and the two site numbers, which are 1516 and 1517, 516 and 517, and 531 and 532.

The conversion is duplicated in the same way. ReadADCSingle and AL_ADC_VALUE both declare raw, call olDaGetSingleValue on DAQBoard.ad with the gain cast to f64, check the status and decode the code with ConvertADCEncoding. They differ in the site number, 1518 against 518, and in what surrounds the conversion. Nothing is broken today, but a change to the decoding or to the order of the set-up would have to be made in several places that do not look alike.

I want two small helpers in the anonymous namespace. SetUpSingleValue takes the subsystem and both site numbers, and TakeADSample takes one site number along with the channel, gain and output pointer. The site numbers have to be parameters, because they are what tells the call sites apart in an error report. Deriving the second number from the first would work for these three pairs, but it would hide 517, 532 and 1517 from anyone searching for a number they met in a log.

A tempting alternative is to let AL_ADC_VALUE call LockADC and ReadADCSingle, or simply ReadADCValue. That would change behaviour. AL_ADC_VALUE takes no lock, because its caller is expected to hold one, and its failures do not add to g_failed_reads. It also leaves 0 in the output after a failure, where ReadADCSingle leaves 0x8000. The helpers therefore stay below those policies: they neither lock, count nor preset anything, and each public function keeps its own rules.

The count matters outside these functions, since the AFM calculators and the frequency sweep read FailedADCReads to notice reads that went wrong. Keeping fetch_add in LockADC and ReadADCSingle, and out of TakeADSample, means AL_ADC_VALUE still does not touch the count. The value left behind matters too, because the coarse stage calls AL_ADC_VALUE without looking at its status. TakeADSample must therefore write through the pointer only after a successful conversion, so that each caller's preset survives a failure.

Take AL_ADC_VALUE(2, 1, &v) when olDaConfig answers 0x5B. Under the present lines v becomes 0, the data-flow call succeeds, the failure goes to CheckOLError with site 517, and 0x5B is returned before any conversion. Under the new lines SetUpSingleValue passes the same failure on with site 517 and returns 0x5B, so AL_ADC_VALUE returns it with v still 0. If LockADC meets the same answer, the site is 1517, and it still adds one to the count, sleeps 1 ms, unlocks and returns 91.

Now take ReadADCSingle(2, 1, &v) when the conversion itself fails with 0x5B. Both before and after, v keeps 0x8000, site 1518 is used and the count rises by one. With a null pointer ReadADCSingle still performs the conversion and returns its status, so TakeADSample has to keep the null test. AL_ADC_VALUE dereferences the pointer to store 0 before it gets that far, so the test costs it nothing. In AL_DAC_VALUE the write loop still runs only if the set-up gives 0, and the unlock at the end is still reached after a failed set-up.

A test should pin the differences that sharing could blur. Failing the data flow, the configuration and the conversion in turn, it should check for both read paths the returned status, the value left behind and the change in FailedADCReads. With the debug flag set, it could also check the site number in the report text. A failed D/A set-up should write nothing and leave the lock free for the next call.

@@ -43,6 +43,26 @@
 // A null text becomes an empty string, and a long one is cut to 79 characters plus the terminator.
 void CopyName(char (&out)[80], const char* text) {
   std::snprintf(out, sizeof out, "%s", text ? text : "");
+}
+
+// Puts a subsystem into single-value mode. The sites tell the two driver calls apart in an error
+// report. The first failure is returned, and the configuration is not tried after a failed data
+// flow.
+OlStatus SetUpSingleValue(OlHandle subsystem, i32 flow_site, i32 config_site) {
+  const OlStatus status =
+      CheckOLError(flow_site, 0, ol::olDaSetDataFlow(subsystem, ol::kOlSingleValue));
+  if (status != 0) return status;
+  return CheckOLError(config_site, 0, ol::olDaConfig(subsystem));
+}
+
+// Makes one A/D conversion and stores the decoded code. After a failure *value keeps what the
+// caller preset; locking and counting failed reads are left to the caller as well.
+OlStatus TakeADSample(i32 site, u16 channel, u16 gain, i32* value) {
+  i32 raw = 0;
+  const OlStatus status = CheckOLError(
+      site, 0, ol::olDaGetSingleValue(DAQBoard.ad, &raw, channel, static_cast<f64>(gain)));
+  if (status == 0 && value) *value = ConvertADCEncoding(raw);
+  return status;
 }
 
 // The offline fixed A/D format.
@@ -276,8 +296,7 @@
 i32 LockADC() {
   if (Offline()) return 0;
   if (!DAQBoard.ad_lock || !DAQBoard.ad_lock->Lock(50)) return 1;
-  OlStatus status = CheckOLError(1516, 0, ol::olDaSetDataFlow(DAQBoard.ad, ol::kOlSingleValue));
-  if (status == 0) status = CheckOLError(1517, 0, ol::olDaConfig(DAQBoard.ad));
+  const OlStatus status = SetUpSingleValue(DAQBoard.ad, 1516, 1517);
   if (status != 0) {
     g_failed_reads.fetch_add(1);
     ol::GetClock().SleepMs(1);
@@ -293,10 +312,7 @@
   // conversion took place.
   if (value) *value = 0x8000;
   if (Offline()) return 0;
-  i32 raw = 0;
-  const OlStatus status = CheckOLError(
-      1518, 0, ol::olDaGetSingleValue(DAQBoard.ad, &raw, channel, static_cast<f64>(gain)));
-  if (status == 0 && value) *value = ConvertADCEncoding(raw);
+  const OlStatus status = TakeADSample(1518, channel, gain, value);
   if (status != 0) g_failed_reads.fetch_add(1);
   return status;
 }
@@ -325,15 +341,8 @@
     return 0;
   }
   *value = 0;
-  if (const OlStatus s = CheckOLError(516, 0, ol::olDaSetDataFlow(DAQBoard.ad, ol::kOlSingleValue)))
-    return s;
-  if (const OlStatus s = CheckOLError(517, 0, ol::olDaConfig(DAQBoard.ad))) return s;
-  i32 raw = 0;
-  if (const OlStatus s = CheckOLError(
-          518, 0, ol::olDaGetSingleValue(DAQBoard.ad, &raw, channel, static_cast<f64>(gain))))
-    return s;
-  *value = ConvertADCEncoding(raw);
-  return 0;
+  if (const OlStatus s = SetUpSingleValue(DAQBoard.ad, 516, 517)) return s;
+  return TakeADSample(518, channel, gain, value);
 }
 
 OlStatus AL_DAC_VALUE(u16 channel, const i32* value) {
@@ -350,8 +359,7 @@
     // Callers pass 16-bit codes. A 16-bit board gets the low word, so -1 goes out as 65535; the
     // others get the upper twelve bits, so 4660 (0x1234) goes out as 291 (0x123).
     const i32 out = SixteenBitController() ? static_cast<i32>(*value & 0xFFFF) : (*value >> 4);
-    status = CheckOLError(531, 0, ol::olDaSetDataFlow(DAQBoard.da, ol::kOlSingleValue));
-    if (status == 0) status = CheckOLError(532, 0, ol::olDaConfig(DAQBoard.da));
+    status = SetUpSingleValue(DAQBoard.da, 531, 532);
     if (status == 0) {
       for (int attempt = 0; attempt < 4; ++attempt) {
         status = ol::olDaPutSingleValue(DAQBoard.da, out, channel, 1.0);
